The local stock engine gives its simulator a fixed 5000 ms to begin listening and then reports a failed start. On a slow or heavily instrumented machine that may be too short, and changing it means rebuilding. Let whoever runs the program set the wait in milliseconds through the environment variable LOCAL_STOCK_ENGINE_LISTEN_WAIT_MS. An unusable value should fail the start with a clear reason. Without the variable, the wait stays as it is.

`Start` posts `VS_SERVER_START` and then probes the port, because a posted message returns no result. The only limit on that probe is `LISTEN_WAIT_MS`, a compile-time 5000. If the simulator needs longer than that to open its socket, for example under a sanitizer or on a loaded build machine, `WaitForPort` returns false and the start fails with the message that nothing listens on the port. The simulator may be perfectly healthy at that moment, and the only remedy today is to change the constant and rebuild.

The obvious home for a setting is `Options`, which already carries the start minute and the clock switch. However, `Options` describes the scenario a caller wants to run, while this wait depends on the machine the program runs on. A field there would have to be passed through every test and tool that starts an engine, and it would still be fixed at compile time unless each of them read it from somewhere. Raising the constant for everyone is no better, since a server that really fails to listen would then take longer to be reported on every machine. An environment variable read next to the probe reaches all users of the engine and leaves their code alone.

The value needs strict reading. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I accept 1 to 600000 ms. Zero or a negative number would leave no useful wait, and the ten-minute ceiling keeps a stray digit from stalling a run for hours. An unset or empty variable means the default, so existing runs keep their 5000 ms. Anything else makes `Start` return false with a text that names the variable, the accepted range and the value found. Silently falling back to 5000 would hide a typing mistake from the very person trying to lengthen the wait.

With the variable set to `20000`, the present code still gives up after 5000 ms, whereas the new code passes 20000 to `WaitForPort`. A server that begins listening after 8 seconds therefore fails the start today and passes the probe afterwards. With `20s`, the present code ignores the variable; the new code parses 20, sees that the `s` is left over and refuses the value. The wait is an upper limit, so a longer one should cost nothing when the server listens promptly.

The refusal happens after the simulator has been told to start serving, just as a failed probe does, so the owner's `Stop` probably cleans up in the same way for both; that is worth confirming. A test should pin down that a valid value such as `20000` and an empty one both allow a normal start, and that `0`, `600001` and `20s` each make `Start` return false with the variable's name in the error. Such a test has to restore the environment afterwards, because the variable affects every engine in the process.

@@ -7,7 +7,9 @@
  */
 #include "LocalStockEngine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "AppPathConstants.h"
@@ -22,7 +24,32 @@
 
 namespace {
 
+// How long Start waits for the simulator's port, unless the environment variable gives another
+// number of milliseconds, for machines on which the default is too short.
 constexpr int LISTEN_WAIT_MS = 5000;
+constexpr int MAX_LISTEN_WAIT_MS = 600000;
+constexpr const char* LISTEN_WAIT_VARIABLE = "LOCAL_STOCK_ENGINE_LISTEN_WAIT_MS";
+
+// The default when the variable is unset or empty. False, with the reason, when it holds anything
+// but a whole number in range: a mistyped wait must not pass for the default.
+bool ReadListenWait(int& waitMs, std::string& error)
+{
+    waitMs = LISTEN_WAIT_MS;
+    const char* const text = std::getenv(LISTEN_WAIT_VARIABLE);
+    if (!text || !*text)
+        return true;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > MAX_LISTEN_WAIT_MS) {
+        error = std::string(LISTEN_WAIT_VARIABLE) + " must be a number from 1 to " +
+                std::to_string(MAX_LISTEN_WAIT_MS) + ", not \"" + value + "\"";
+        return false;
+    }
+    waitMs = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -113,9 +140,12 @@
     // of VS_SERVER_START so that the server starts with it.
     m_simulator->PostMessage(VS_SET_STARTTIME, options.startMinute, nullptr);
     m_simulator->PostMessage(VS_SERVER_START, 0, nullptr);
+    int listenWaitMs = 0;
+    if (!ReadListenWait(listenWaitMs, error))
+        return false;
     // A posted message brings back no result, so probing the port is how a failed listen is
     // noticed.
-    if (!TestSupport::WaitForPort(m_port, LISTEN_WAIT_MS)) {
+    if (!TestSupport::WaitForPort(m_port, listenWaitMs)) {
         error = "the simulator does not listen on 127.0.0.1:" + std::to_string(m_port);
         return false;
     }
